The headless table tests only check the "has no rows; the game cannot run without it" errors with floor, product, units, world and map all emptied at once. A game that reported all five whenever any one of them was empty would pass, and so would one that logs the error for a table that has its rows. Please pin down that emptying one of these five tables reports that table and none of the other four, and that a run on the shipped tables logs no such error. Also make the tests say so when a table file lacks its expected header lines.

The test for tables without rows copies the assets, strips floor, product, units, world and map down to their two header lines, and runs the game once on that copy. It then looks for one error line per table. Since all five tables are empty in that single run, the test can only show that every expected line is present. It says nothing about whether a line depends on its own table, because no required table in that run still has rows.

A concrete faulty behaviour shows the gap. Suppose the loader checks the required tables as a group and logs the error for all five as soon as one is empty. With all five emptied, the present loop finds the lines for floor, product, units, world and map, and every check passes. If only floor were emptied, the same loader would also blame product, units, world and map, which would send whoever edits the tables to four files that are fine. Nothing in the present checks notices that.

The shipped run has a similar gap. Near its end it compares the list of table names and checks that no LoadTable line follows the end line, but neither check looks for the error text. A stray error about a required table, logged before the end line or in another format, could slip past them. Looking for "has no rows; the game cannot run without it" in the whole output closes that. The test's own name asks for a non-empty load line per table, so a shipped table should never trigger this error.

For the single-table case I need the same copy, strip and run sequence with a different set of tables. Writing that out a second time would duplicate the part that knows the refdata layout and the two header lines. I prefer to turn the existing body into RunWithEmptied, which takes the tables to empty and returns the output, with the exit status in a reference parameter just as RunHeadless does. The existing test then calls it with all five tables and keeps its checks on the status, the five error lines, the end line and the OffTime line.

The list of required tables and the error text are now needed by more than one test, so they become kRequiredTables and NoRowsError. The full text, including the "[error]" prefix, stays in one function, so the presence check and the absence check cannot drift apart. That matters for the absence check in particular: if its text went stale, it would pass without testing anything. I keep these helpers in an unnamed namespace directly above the tests that use them. The shipped run comes earlier in the file, so it searches for the common tail of the message instead of calling NoRowsError.

The new test, OneTableWithoutRowsIsTheOnlyOneReported, goes through kRequiredTables and empties one table per run. For each run it compares, for all five names, whether the error was logged with whether that name is the emptied one. When emptied is "floor", the expected result is true for floor and false for product, units, world and map. The group-checking loader above gives true for product as well, so the comparison fails there. A loader that never reports floor alone gives false where true is expected, and that fails too. SCOPED_TRACE records which table was emptied, because the failing table name alone does not identify the run.

I do not check the exit status in the single-table runs. Rows in the tables that are still full probably refer to rows in the emptied one, and whether the game gets through all its frames in each of those mixed states still has to be checked separately. The test that empties all five continues to require status 0. The new test is about which tables are named, and its name says only that.

The helper also deserves a check on its own input. At present it reads two lines with std::getline and never looks at the stream. If product.txt were missing from the copy, the ifstream would not open, comment and columns would stay empty, and the ofstream would create a file holding two blank lines. The run would then start from a file no author would leave behind, and a failure would point at the game's output rather than at the test data. Checking in.good() after the second getline reports the path of the file instead.

That check is safe for a normal table. After the second getline the stream is still good as long as a newline ends the columns line, which is the case whenever rows follow it. It fails for a file that cannot be opened, and for one that ends during the columns line. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and the fatal form only works in functions that return void. Carrying on also means that fs::remove_all still deletes the copy.

The cost is five more headless runs and five more copies of the assets, made one after another and each removed before the next begins. I think that is acceptable, because a single run cannot show that one table's error is independent of the others. Testing pairs or larger subsets would multiply the runs and add little beyond the single cases and the case with all five. The opening comment should also mention that each table is reported for itself, since the file now checks that.

@@ -1,6 +1,6 @@
 // A real headless run loads all sixteen shipped tables, in order, between the
 // start and end lines of the table loading; tables the game needs that come
-// without rows are errors, and the game still runs.
+// without rows are errors, each reported for itself, and the game still runs.
 #include "host/AssetRoot.h"
 
 #include <gtest/gtest.h>
@@ -61,33 +61,64 @@
                                                "boost", "shop", "mission", "spin", "upgrade", "achievement",
                                                "tipgift", "tipguide", "tipnews"}));
     EXPECT_EQ(output.find("LoadTable:<", end), std::string::npos) << "no table loads after the end line";
+    EXPECT_EQ(output.find("has no rows; the game cannot run without it"), std::string::npos)
+        << "the shipped tables have their rows\n" << output;
 }
 
-TEST(TableLoadRun, TablesTheGameNeedsWithoutRowsAreErrorsAndTheGameStillRuns) {
+namespace {
+
+// The tables the game cannot run without.
+const std::vector<std::string> kRequiredTables = {"floor", "product", "units", "world", "map"};
+
+// The line the game logs for a required table without rows.
+std::string NoRowsError(const std::string &table) {
+    return "[error] LoadTable:<" + table + "> has no rows; the game cannot run without it";
+}
+
+// RunHeadless on a copy of the shipped assets in which each of `tables` has lost its rows. The output, and the
+// exit status in `status`.
+std::string RunWithEmptied(const std::vector<std::string> &tables, int &status) {
     namespace fs = std::filesystem;
     char templ[] = "/tmp/stackyard-assets-XXXXXX";
     fs::path assets = mkdtemp(templ);
     fs::copy(host::AssetRoot(), assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const char *required[] = {"floor", "product", "units", "world", "map"};
-    for (const char *table : required) {
+    for (const std::string &table : tables) {
         // The two header lines stay: a table as its authors would leave it, with every row deleted.
-        fs::path file = assets / "refdata" / (std::string(table) + ".txt");
+        fs::path file = assets / "refdata" / (table + ".txt");
         std::ifstream in(file);
         std::string comment, columns;
         std::getline(in, comment);
         std::getline(in, columns);
+        EXPECT_TRUE(in.good()) << file.string() << " should start with two header lines";
         in.close();
         std::ofstream(file, std::ios::trunc) << comment << "\n" << columns << "\n";
     }
-    int status = -1;
     std::string output = RunHeadless("STACKYARD_ASSETS=" + assets.string(), status);
     fs::remove_all(assets);
+    return output;
+}
+
+} // namespace
+
+TEST(TableLoadRun, TablesTheGameNeedsWithoutRowsAreErrorsAndTheGameStillRuns) {
+    int status = -1;
+    std::string output = RunWithEmptied(kRequiredTables, status);
     EXPECT_EQ(status, 0) << output;
-    for (const char *table : required) {
-        std::string line =
-            "[error] LoadTable:<" + std::string(table) + "> has no rows; the game cannot run without it";
-        EXPECT_NE(output.find(line), std::string::npos) << table << "\n" << output;
+    for (const std::string &table : kRequiredTables) {
+        EXPECT_NE(output.find(NoRowsError(table)), std::string::npos) << table << "\n" << output;
     }
     EXPECT_NE(output.find("RefDataMgr Init End!!!"), std::string::npos) << output;
     EXPECT_NE(output.find("OffTime :0"), std::string::npos) << "the game reached its main state\n" << output;
 }
+
+TEST(TableLoadRun, OneTableWithoutRowsIsTheOnlyOneReported) {
+    for (const std::string &emptied : kRequiredTables) {
+        SCOPED_TRACE("emptied: " + emptied);
+        int status = -1;
+        std::string output = RunWithEmptied({emptied}, status);
+        for (const std::string &table : kRequiredTables) {
+            bool reported = output.find(NoRowsError(table)) != std::string::npos;
+            EXPECT_EQ(reported, table == emptied) << table << "\n" << output;
+        }
+    }
+}
